The tests for pointing at a movie in FlashControl only ever show it in a control taller than the stage, so its horizontal placement is never exercised. A mistake in the left offset would go unnoticed by the mouse, text input and context menu checks. They should also run with the stage centred between bands at its left and right. Where they look outside the stage, they should look on both sides of it, and a click in a band should leave the button alone. The background colour should be checked in the bands of both layouts too. Existing checks must stay.

The mouse test resizes the control to 400 x 500 and notes that the stage shows at 400 x 300 from y = 100. The helper `showMovie`, which the text input and context menu tests use, hardcodes the same size. In that layout the stage fills the whole width of the control, so its horizontal offset is zero in all three tests.

That zero hides a whole class of mistakes. With the present size, the widget point (300, 250) maps to the stage point (150, 75): x is 300 / 2, and y is (250 - 100) / 2. If the mapping forgot to subtract the horizontal offset, x would still come out as 150 and the test would still pass. Only the vertical half of the placement is really tested.

A control of 700 x 300 closes this gap. The 200 x 150 stage is still drawn at twice its size, because the height limits the scale, but it now starts at x = 150. The same spot on the button lies at (450, 150), and (450 - 150) / 2 gives 150 again. A mapping that ignored the offset would give 225, which is outside the stage, so the comparison with (150, 75) would fail.

I keep the scale at 2 in both layouts on purpose. Every point inside the stage can then be written as the stage's corner plus a fixed distance, for example `stage + QPoint(300, 150)` for the button. For the tall layout this gives exactly the coordinates that the tests use today, so nothing that is checked now moves to another place.

I could copy each test and change the numbers, but then the two copies of the key and menu sequences could drift apart. Qt Test already has rows for this: a `_data` slot describes the layouts, and the test body runs once per row. One shared function, `addPlacements`, fills the table, and a failure names the row "tall" or "wide". The tests that take it need only a one-line `_data` slot each.

Each row carries the control's size, the stage's corner, and one point in the band on each side of the stage. Today the mouse test looks only below the stage, at (300, 450), and so does the menu test, at (200, 450). A point before the stage is worth having too, because it maps to a negative stage coordinate, which is a different case from one past the far edge. The tall row uses (300, 50) and (300, 450), both in line with the button. The wide row uses (50, 150) and (650, 150).

`showMovie` takes the size as a required parameter. A default of 400 x 500 would make it easy to write a later test that silently falls back to the one layout, and the helper is private to this test class, so no other code depends on its signature. The mouse test can then use the helper as well, since it performs the same resize, put and show by hand. It still sets `kNoBackgroundOverride` first, as it does now.

The mouse test gets one more expectation: a click in a band must not press the button. The fixture makes this easy to see, because the clip hides itself when pressed. After a click in each band the pixel at the button must still be the clip's colour, (200, 40, 40). After the click on the button itself the background (10, 128, 240) shows there, as the test already expects. Without the first check, a control that clamped band points onto the stage could press the button unnoticed.

I do all the pointer moves before any of the clicks. The moves go over the button and then into a band, twice, so each arrow cursor is a change from the hand and not something left over. The clicks come afterwards, and the last one lands on the button while the pointer was last moved to a band. That is the same order of events as today, so the final cursor check keeps its meaning.

Running a test twice raises one question about the trace files. The text input and menu tests write to `typed.txt` and `menu.txt`, and the menu test compares the complete list of lines. Whether the player truncates or appends to an existing trace file still has to be checked, and if it appends, the second row would also find the first row's lines. I avoid the question by putting the row's tag into the file name through `rowFile`, which gives `menu-tall.txt` and `menu-wide.txt`. The text input test benefits too, since it only asks whether a line is contained and could otherwise be satisfied by the earlier row.

In the text input test only the click changes. It becomes `stage + QPoint(200, 50)`, which is (200, 150) in the tall control as before and (350, 50) in the wide one. The dead key, the accented letter and the composed text are sent to the control directly and do not depend on the layout. In the wide row they show that the click through the side offset gives the field the focus.

The context menu test asks for the menu at `stage + QPoint(200, 150)`, so (200, 250) stays the point for the tall control. Its final check becomes a loop over the two band points. Each event starts out accepted and must come back not accepted, so the window's own menu can answer on either side. The expected entries and the expected trace lines stay as they are.

The background colour has the opposite gap. The neighbouring colour check resizes the control to 300 x 100, which puts the bands at the left and right. I leave that check alone and add a short one that uses the shared rows. It reads a pixel in each band and one in the middle of the stage, first with `kNoBackgroundOverride`, where all three must be (10, 128, 240), and then with 0xFF0000, where all three must be blue.

All of these expectations rest on documented behaviour. The movie is drawn "ShowAll" in the widget's rectangle, the background covers the stage and the area around it, and `stagePointOf` returns stage pixels. No change to the control should be needed for the new rows to pass. What they pin down is that the stage is centred on both axes, and that pointing, focus, menus and colours all agree on where it is.

@@ -205,9 +205,29 @@
         QString path;
     };
 
-    // Shows a movie in a 400 x 500 control: the stage at 400 x 300 from y = 100.
-    static bool showMovie(FlashControl& control, const QString& movie) {
-        control.resize(400, 500);
+    // The layouts of the tests that point at a movie: a 200 x 150 pixel stage drawn at twice
+    // its size, with bands above and below it (tall) or at its left and right (wide). "stage"
+    // is where its top left corner falls in the control; "before" and "after" are points in
+    // the two bands.
+    static void addPlacements() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("stage");
+        QTest::addColumn<QPoint>("before");
+        QTest::addColumn<QPoint>("after");
+        QTest::newRow("tall") << QSize(400, 500) << QPoint(0, 100) << QPoint(300, 50)
+                              << QPoint(300, 450);
+        QTest::newRow("wide") << QSize(700, 300) << QPoint(150, 0) << QPoint(50, 150)
+                              << QPoint(650, 150);
+    }
+
+    // A file of the current row's own: its tag takes the place of %1 in the name.
+    QString rowFile(const QString& name) const {
+        return dir_.filePath(name.arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // Shows a movie in a control of that size.
+    static bool showMovie(FlashControl& control, const QString& movie, QSize size) {
+        control.resize(size);
         control.setMovie(movie);
         control.show();
         return control.runner()->hasMovie();
@@ -222,25 +242,40 @@
     }
 
   private slots:
-    // The mouse reaches the movie through its ShowAll placement: the hand shows over what acts
-    // as a button and not beside it, and a click there runs its handler.
+    void theMouseReachesTheMovieThroughItsPlacement_data() { addPlacements(); }
+    void typedAndComposedTextReachTheFocusedField_data() { addPlacements(); }
+    void theMovieShapesItsRightClickMenu_data() { addPlacements(); }
+
+    // The mouse reaches the movie through its ShowAll placement, wherever the bands lie: the
+    // hand shows over what acts as a button and neither beside it nor in the bands, a click in
+    // the bands leaves it alone, and a click on it runs its handler.
     void theMouseReachesTheMovieThroughItsPlacement() {
-        FlashControl control;
-        control.resize(400, 500);  // the stage shows 400 x 300 from y = 100
+        QFETCH(QSize, size);
+        QFETCH(QPoint, stage);
+        QFETCH(QPoint, before);
+        QFETCH(QPoint, after);
+        const QPoint beside = stage + QPoint(100, 150);
+        const QPoint button = stage + QPoint(300, 150);
+        FlashControl control;
         control.setBackgroundColor(FlashControl::kNoBackgroundOverride);
-        control.setMovie(buttonMovie());
-        QVERIFY(control.runner()->hasMovie());
-        control.show();
-        QCOMPARE(*control.stagePointOf(QPointF(300, 250)), QPointF(150, 75));
-        QTest::mouseMove(&control, QPoint(100, 250));
+        QVERIFY(showMovie(control, buttonMovie(), size));
+        QCOMPARE(*control.stagePointOf(beside), QPointF(50, 75));
+        QCOMPARE(*control.stagePointOf(button), QPointF(150, 75));
+        QTest::mouseMove(&control, beside);
         QCOMPARE(control.cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseMove(&control, QPoint(300, 250));
-        QCOMPARE(control.cursor().shape(), Qt::PointingHandCursor);
-        // Below the stage, in the band: nothing.
-        QTest::mouseMove(&control, QPoint(300, 450));
-        QCOMPARE(control.cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(300, 250));
-        QCOMPARE(control.grab().toImage().pixelColor(300, 250), QColor(10, 128, 240));
+        for (const QPoint& band : {before, after}) {
+            QTest::mouseMove(&control, button);
+            QCOMPARE(control.cursor().shape(), Qt::PointingHandCursor);
+            QTest::mouseMove(&control, band);
+            QCOMPARE(control.cursor().shape(), Qt::ArrowCursor);
+        }
+        // The clip hides when pressed: it still shows after a click in either band.
+        for (const QPoint& band : {before, after}) {
+            QTest::mouseClick(&control, Qt::LeftButton, {}, band);
+            QCOMPARE(control.grab().toImage().pixelColor(button), QColor(200, 40, 40));
+        }
+        QTest::mouseClick(&control, Qt::LeftButton, {}, button);
+        QCOMPARE(control.grab().toImage().pixelColor(button), QColor(10, 128, 240));
         QCOMPARE(control.cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -248,10 +283,12 @@
     // letter after a dead key, nothing for the dead key itself) and what an input method
     // settles on; its composing text changes nothing the movie hears.
     void typedAndComposedTextReachTheFocusedField() {
-        const TraceFile trace(dir_.filePath(QStringLiteral("typed.txt")));
-        FlashControl control;
-        QVERIFY(showMovie(control, inputFieldMovie()));
-        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(200, 150));
+        QFETCH(QSize, size);
+        QFETCH(QPoint, stage);
+        const TraceFile trace(rowFile(QStringLiteral("typed-%1.txt")));
+        FlashControl control;
+        QVERIFY(showMovie(control, inputFieldMovie(), size));
+        QTest::mouseClick(&control, Qt::LeftButton, {}, stage + QPoint(200, 50));
 
         QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, {}, QString());
         QApplication::sendEvent(&control, &dead);
@@ -274,9 +311,13 @@
     // its own entries (disabled ones greyed) and only the player's entries it keeps; choosing
     // an entry runs the entry's handler. Outside the stage the windows' menus answer.
     void theMovieShapesItsRightClickMenu() {
-        const TraceFile trace(dir_.filePath(QStringLiteral("menu.txt")));
-        FlashControl control;
-        QVERIFY(showMovie(control, menuMovie()));
+        QFETCH(QSize, size);
+        QFETCH(QPoint, stage);
+        QFETCH(QPoint, before);
+        QFETCH(QPoint, after);
+        const TraceFile trace(rowFile(QStringLiteral("menu-%1.txt")));
+        FlashControl control;
+        QVERIFY(showMovie(control, menuMovie(), size));
         QStringList shown;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -289,15 +330,18 @@
             menu->actions().first()->trigger();
             menu->close();
         });
-        QContextMenuEvent inside(QContextMenuEvent::Mouse, QPoint(200, 250), QPoint(200, 250));
+        const QPoint middle = stage + QPoint(200, 150);
+        QContextMenuEvent inside(QContextMenuEvent::Mouse, middle, middle);
         QApplication::sendEvent(&control, &inside);
         QCOMPARE(shown, (QStringList{"Say hi", "-", "off*", "-", "About"}));
         QTRY_COMPARE(trace.lines(), (QStringList{"opened", "chose Say hi"}));
 
-        QContextMenuEvent below(QContextMenuEvent::Mouse, QPoint(200, 450), QPoint(200, 450));
-        below.setAccepted(true);
-        QApplication::sendEvent(&control, &below);
-        QVERIFY(!below.isAccepted());
+        for (const QPoint& band : {before, after}) {
+            QContextMenuEvent outside(QContextMenuEvent::Mouse, band, band);
+            outside.setAccepted(true);
+            QApplication::sendEvent(&control, &outside);
+            QVERIFY(!outside.isAccepted());
+        }
     }
 
     // The control's pause holds the sound with the picture; another movie, or none, stops
@@ -507,6 +551,28 @@
         QCOMPARE(corner(control), QColor(Qt::white));
     }
 
+    void bothBandsShowTheBackgroundOfTheStage_data() { addPlacements(); }
+
+    // Wherever the bands lie, they show the colour the stage shows: the movie's own, or the
+    // one put instead.
+    void bothBandsShowTheBackgroundOfTheStage() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, stage);
+        QFETCH(QPoint, before);
+        QFETCH(QPoint, after);
+        const QPoint middle = stage + QPoint(200, 150);
+        FlashControl control;
+        control.setBackgroundColor(FlashControl::kNoBackgroundOverride);
+        QVERIFY(showMovie(control, movie(2), size));
+        const QImage own = control.grab().toImage();
+        control.setBackgroundColor(0xFF0000);
+        const QImage blue = control.grab().toImage();
+        for (const QPoint& at : {before, middle, after}) {
+            QCOMPARE(own.pixelColor(at), QColor(10, 128, 240));
+            QCOMPARE(blue.pixelColor(at), QColor(0, 0, 255));
+        }
+    }
+
     void anyOtherValueIsAColourPaintedInsteadOfTheMovies() {
         FlashControl control;
         control.resize(300, 100);
